The idle check takes any sleeping read as a program waiting for keys. A program that runs a child and reads its output through a pipe therefore counts as idle while the child is still working, and a test can type keys or check the screen too early. When a process is blocked in a read of a pipe, other than its standard input, that a child of its own holds open, judge it by that child: idle if the child waits for input, busy if the child works. Reads of the terminal, of standard input and of other pipes should count as waiting, as they do today.

`process_waits_for_input` decides from `/proc/PID/syscall` whether a sleeping process is waiting for input. It takes the first field, the number of the blocking system call, and returns true as soon as `is_input_wait` accepts it. `SYS_read` is accepted without any look at what is being read, and the comment above `is_input_wait` says so: a read of a pipe counts as well.

That is wrong for a common arrangement. A program that captures the output of a child, as `popen` or a shell's command substitution does, sleeps in `read` on a pipe until the child writes or exits. From the outside this looks exactly like a wait for a key. The tests rely on `wait_idle` to know that a program reads its input again, so an answer that comes while a quiet child is still working lets them send keys or compare cells too early.

The function already has the right idea for a neighbouring case. When the call is `SYS_wait4` or `SYS_waitid`, the process is only as idle as its children, and the check recurses into them. A read of a child's pipe is the same situation expressed through another system call, so I want it to use the same recursion rather than a rule of its own.

The information needed is already in the line being read. After the call number, `/proc/PID/syscall` lists the arguments in hexadecimal, and the first argument of `read` is the file descriptor. The link `/proc/PID/fd/N` then names what the descriptor refers to, and a pipe appears there as `pipe:[inode]`. The same text appears in every process that has that pipe open, so comparing link texts is enough to find the children connected to it.

Two simpler rules are tempting. Rejecting every read of a pipe would make a program whose real input is a pipe look busy for ever. Following all children on any pipe read would tie the answer to an unrelated background child that has nothing to do with the data. Requiring that the child holds the same pipe avoids both. Descriptor 0 needs its own exception, because children often inherit standard input. A process reading a piped standard input really is waiting for its input, even if a child has that pipe open too.

Take a program on x86-64 whose syscall line starts with `0 0x3`, where descriptor 3 is `pipe:[4711]`, and whose child holds that pipe while it sleeps in a timed pause. At present the number 0 is `SYS_read`, so the function returns true at once. With the new lines, `0x3` is parsed as descriptor 3, the child is found to hold `pipe:[4711]`, and the recursion into the child gives false because a timed pause is not an input wait. If that child instead sleeps in a read of the terminal, the recursion gives true, which is the answer wanted when a child asks the user something.

For a line that starts with `0 0x0`, a read of standard input, the answer is true now and stays true, because no children are looked up for descriptor 0. If descriptor 3 is an open terminal such as `/dev/pts/5`, the link does not begin with `pipe:`, the list of children is empty, and the result comes from `is_input_wait` as before. A wait for a child with no children left still gives false, since `is_input_wait` rejects those calls.

The `/proc` lookups race with the process they describe. A descriptor may be closed or a child may exit between two steps, and the descriptor folder of an ended child may not be readable. An unreadable link therefore gives an empty string, and an unreadable folder means that the child does not hold the pipe. Both fall back to today's answer instead of raising an error inside a polling loop. I read the folder with `opendir` rather than with `list_dir`, because `list_dir` only promises an empty result for a missing folder, and how it treats a refused one would have to be checked.

I leave the poll and select calls as they are. Their descriptors sit in arrays or sets in the memory of the process, not in the syscall line, so inspecting them would mean reading another process's memory. The comment on `is_input_wait` has to change, since it now applies only to the call number, and the one on `process_waits_for_input` has to describe the pipe case.

A test should start a shell that captures the output of a child which pauses and then prints, and check that the shell does not count as waiting during the pause. A second case should let the captured child read the terminal and expect true. A third should keep a plain read of a piped standard input counting as waiting, with a child that inherits the same pipe.

@@ -12,6 +12,7 @@
 
 #if TABRIX_HAVE_VTERM
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,9 +52,9 @@
     return true;
 }
 
-// System calls in which a sleeping program counts as waiting for keys. The file descriptor is not
-// looked at, so a read of a pipe counts as well. The #ifdefs are there because some architectures
-// have no poll or select call of their own.
+// System calls in which a sleeping program counts as waiting for keys. Only the number is judged
+// here; the caller first sorts out reads of a pipe that a child holds. The #ifdefs are there
+// because some architectures have no poll or select call of their own.
 bool is_input_wait(long nr) {
     switch (nr) {
         case SYS_read:
@@ -70,6 +71,43 @@
     }
 }
 
+// What a descriptor of a process refers to, as /proc/PID/fd shows it: "/dev/pts/3" or
+// "pipe:[4711]". Empty when it cannot be read.
+std::string fd_target(pid_t pid, const std::string& fd) {
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+    char buf[256];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether some descriptor of the process refers to target. A process that has just ended may
+// refuse the look, which counts as no.
+bool holds_open(pid_t pid, const std::string& target) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        found = fd_target(pid, entry->d_name) == target;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The children that hold the pipe behind a descriptor of pid; none when it is not a pipe.
+// Standard input is the program's own input even when it is a pipe its children inherited.
+std::vector<pid_t> children_on_pipe(pid_t pid, int fd) {
+    std::vector<pid_t> found;
+    if (fd == 0) return found;
+    std::string target = fd_target(pid, std::to_string(fd));
+    if (target.compare(0, 5, "pipe:") != 0) return found;
+    for (pid_t c : children_of(pid)) {
+        if (holds_open(c, target)) found.push_back(c);
+    }
+    return found;
+}
+
 // A process in one of these is only as idle as its children, so the caller goes on to look at
 // them.
 bool is_child_wait(long nr) {
@@ -84,8 +122,8 @@
 
 // Needs state S (interruptible sleep) and then the number of the blocking system call, the first
 // field of /proc/PID/syscall. A process that waits for a child is followed down recursively, so a
-// shell running an editor is idle when the editor is. A sleep in some other call, such as a timed
-// pause, is not idle.
+// shell running an editor is idle when the editor is. So is one that reads a child's output from a
+// pipe. A sleep in some other call, such as a timed pause, is not idle.
 bool process_waits_for_input(pid_t pid) {
     char state = '?';
     pid_t parent;
@@ -96,11 +134,17 @@
     if (!(f >> first)) return true;  // cannot tell more: it sleeps
     if (first == "running") return false;
     long nr = strtol(first.c_str(), nullptr, 10);
-    if (is_input_wait(nr)) return true;
+    std::vector<pid_t> awaited;
+    std::string fd;
     if (is_child_wait(nr)) {
-        for (pid_t c : children_of(pid)) {
-            if (process_waits_for_input(c)) return true;
-        }
+        awaited = children_of(pid);
+    } else if (nr == SYS_read && f >> fd) {
+        // The arguments follow the number in hexadecimal; the first one of read is the descriptor.
+        awaited = children_on_pipe(pid, static_cast<int>(strtoul(fd.c_str(), nullptr, 16)));
+    }
+    if (awaited.empty()) return is_input_wait(nr);
+    for (pid_t c : awaited) {
+        if (process_waits_for_input(c)) return true;
     }
     return false;
 }
